Title requests can carry prompts of any length. Someone who pastes a whole log or source file into a session gets that text held in the title queue, copied for the job's thread and passed on in full, although a title needs only a few words of context. Please put a fixed upper limit on how much of each prompt a title job keeps. Long prompts should keep their beginning and their end, with a visible mark where the middle is left out, and must remain valid UTF-8. Prompts within the limit, their order and the events' fields must stay as they are.

The function that decides what a title job gets to read is `choose_title_prompt_texts`. It walks back from the newest text, trims each one, skips the blank ones, stops at five, and puts the result back into the given order. So the number of texts is bounded, but nothing there looks at their size: after `trimmed`, a text of any length goes straight into `chosen`.

That matters because the chosen texts travel. `request_session_title` builds the `TitleJob` from them, and the job is then moved into the queue, where it may wait. When the worker starts it, the lambda given to `context.tasks->spawn` captures `job = *next`, which is a full copy of every string. After that the job asks the engine for a title, so the same text presumably goes out in that request as well.

For ordinary prompts this costs nothing worth mentioning. The case I care about is pasted material: a build log, a source file, a long trace. Five such prompts of a megabyte each mean five megabytes in the queue, a second five while the thread's copy is made, and a very long message to a model that is asked for a handful of words. The engine may well refuse or time out on that, and then the session gets no title at all.

I want the limit to sit where the texts are chosen, not further along. If the job cut the texts only when it writes its prompt, the queue and the thread's copy would still hold them whole. In `choose_title_prompt_texts` a single step covers everything that comes later, and the window command gets the limit too, since it goes through `request_session_title`. Whether the prompt builder applies some limit of its own still has to be checked, but a second, later limit would do no harm.

I set the limit at 4000 bytes per text. That is generous for a title, and it leaves normal prompts untouched, including fairly long hand-written ones. With at most five texts, a job holds at most 20000 bytes of prompts. I count bytes and not characters because memory and message size are what I am bounding, and `size()` gives bytes without a scan. The price is that a script with three bytes per character reaches the limit after about 1333 characters, which is still plenty for a title.

Simply keeping the first 4000 bytes would be the shortest solution, but it loses a common shape of prompt: the paste comes first and the actual request stands under it. Keeping only the end loses the opposite shape, where the request introduces the paste. So I keep both ends, unevenly: 1000 bytes for the end and the rest for the beginning, which more often names the subject. Dropping a long text altogether would be worse than either, because a session whose only prompt is long would then have no usable text and the request would return early.

Between the two ends I put " [...] ", so that the model does not read the last words of the beginning and the first words of the end as one sentence. Those 7 bytes count towards the limit, which leaves 2993 bytes for the beginning. A `static_assert` guards the subtraction, because the constants are unsigned and a careless later change to one of them would otherwise wrap around to a huge number.

The cut must not fall inside a character. The program's JSON writer reports a string that is not valid UTF-8 as a failure, and other JSON code is likely to be just as strict, so a blind `resize` could turn a long prompt in Chinese or with accents into a failed title. For the beginning I step back while the first byte left out is a continuation byte; for the end I step forward while the first byte kept is one. Both loops move at most three bytes on valid text, and both stop at the ends of the string on anything else.

Take a prompt of 10000 letters "a". Today it goes into the job as 10000 bytes. With the limit it becomes 2993 letters, the mark, and 1000 letters, exactly 4000 bytes together. A prompt such as "fix the login page" comes out the same under both, because `shorten_title_prompt` returns any text of up to 4000 bytes unchanged.

Now take 3000 times "é", which is 6000 bytes because each "é" takes two. Byte 2993 is the second half of a character, so the beginning steps back to 2992 bytes, or 1496 characters. The end starts at byte 5000, which is the first byte of a character, and keeps 500 characters. The result is 3999 bytes and valid, whereas a plain cut at 2993 would leave half a character before the mark.

The order of the steps matters a little. Trimming comes first, so surrounding white space does not count: 4000 letters followed by 50 spaces are left whole. Blank texts are still recognised before shortening, so they take none of the five places, just as now. After the cut I trim both pieces again, because the cut may land next to spaces or line breaks and the mark already brings its own space on each side. On valid text neither piece can become blank, since the trimmed text starts and ends with something that is not white space.

The other fields of the job stay out of this. `prompt_text_count` and `generation_seq` are what the page sent and what the events repeat to it, and they are passed on unchanged, so the page sees the same payloads as before. I say so in a comment at the place where the job is built, because someone could otherwise expect the count to follow the texts. The declaration's comment speaks of the last five non-blank texts, trimmed and in order; that still holds for the number and the order, but it does not mention the length.

I also give the number five a name while I am at it, because it and the byte limit together bound a job and belong side by side. The value does not change. The comment on the thread's copy deserves a word too: copying the job is easy to justify once its texts are short, and the reason for copying at all, that `next` stays intact for the failure path, remains.

A test should pin down the edge of the limit: 4000 bytes come back unchanged, and 4001 bytes come back as 4000 with the mark after the first 2993. It should also check the "é" case for its exact ends, a long text with distinct words at both ends, and a mixed list in which a long text stands among short and blank ones, so that order and count are covered together with the shortening.

@@ -1,13 +1,16 @@
 /*
  * Moves title requests from the page through a shared queue onto threads. A request is cut down to
- * its usable prompts, judged against the waiting and running jobs, announced to the page by an
- * event and followed by a fresh worker. That worker moves jobs from the waiting list into the
- * running set and starts a thread for each until none may start. The queue functions take no lock
- * themselves, so their callers must hold it around them.
+ * its usable prompts, long ones to their beginning and end, judged against the waiting and running
+ * jobs, announced to the page by an event and followed by a fresh worker. That worker moves jobs
+ * from the waiting list into the running set and starts a thread for each until none may start. The
+ * queue functions take no lock themselves, so their callers must hold it around them.
  */
 #include "commands/morvanta/title_jobs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +21,52 @@
 #include "utils/log.hpp"
 
 namespace velquor::commands::morvanta {
+
+namespace {
+
+// The most prompt texts that a title job keeps, and the most bytes of each. A title of a few words
+// needs no more, while a pasted log or file would otherwise wait in the queue, be copied for the
+// job's thread and be passed on in full.
+constexpr std::size_t kMaxTitlePrompts = 5;
+constexpr std::size_t kMaxTitlePromptBytes = 4000;
+// Marks the part left out of a long text, so that its two ends do not read as one sentence.
+constexpr std::string_view kTitlePromptGap = " [...] ";
+// The beginning gets the larger share, as it mostly names the subject. The end is kept too, because
+// a request often stands below the material pasted for it.
+constexpr std::size_t kTitlePromptTailBytes = 1000;
+static_assert(kTitlePromptTailBytes + kTitlePromptGap.size() < kMaxTitlePromptBytes);
+constexpr std::size_t kTitlePromptHeadBytes = kMaxTitlePromptBytes - kTitlePromptTailBytes - kTitlePromptGap.size();
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a text over the limit. It ends before a character that would be split, since
+// text that is not valid UTF-8 cannot be written as JSON.
+std::string_view title_prompt_head(std::string_view text) {
+  std::size_t end = kTitlePromptHeadBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text over the limit, starting after a character that would be split.
+std::string_view title_prompt_tail(std::string_view text) {
+  std::size_t begin = text.size() - kTitlePromptTailBytes;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A text within the limit as it is; a longer one as its beginning, the mark and its end, together
+// no longer than the limit.
+std::string shorten_title_prompt(std::string text) {
+  if (text.size() <= kMaxTitlePromptBytes) return text;
+  // The cuts may fall beside white space, and the mark brings its own.
+  std::string shortened = trimmed(title_prompt_head(text));
+  shortened += kTitlePromptGap;
+  shortened += trimmed(title_prompt_tail(text));
+  return shortened;
+}
+
+}  // namespace
 
 TitleRequestDecision enqueue_title_job(TitleJobQueue& queue, TitleJob job) {
   if (queue.closed) return TitleRequestDecision::Closed;
@@ -63,10 +112,11 @@
 std::vector<std::string> choose_title_prompt_texts(const std::vector<std::string>& texts) {
   std::vector<std::string> chosen;
   // Walks back from the newest text, so blank ones use up no place: of a, blank, b, c, d, e, f it
-  // picks f, e, d, c, b, which the reverse below turns into b, c, d, e, f.
-  for (auto it = texts.rbegin(); it != texts.rend() && chosen.size() < 5; ++it) {
+  // picks f, e, d, c, b, which the reverse below turns into b, c, d, e, f. A text is trimmed before
+  // it is shortened, so the white space around it does not count towards the limit.
+  for (auto it = texts.rbegin(); it != texts.rend() && chosen.size() < kMaxTitlePrompts; ++it) {
     std::string text = trimmed(*it);
-    if (!text.empty()) chosen.push_back(std::move(text));
+    if (!text.empty()) chosen.push_back(shorten_title_prompt(std::move(text)));
   }
   std::reverse(chosen.begin(), chosen.end());
   return chosen;
@@ -93,6 +143,8 @@
 void request_session_title(const TitleJobContext& context, const std::string& session_id,
                            const std::vector<std::string>& prompt_texts, std::uint64_t prompt_text_count,
                            std::uint64_t generation_seq) {
+  // Only the texts are cut down. The count and the generation number go on as the page sent them,
+  // since the events repeat them to it.
   TitleJob job{session_id, choose_title_prompt_texts(prompt_texts), prompt_text_count, generation_seq};
   if (job.prompt_texts.empty()) return;
   // Built now because the job is moved into the queue below, while the events still need its
@@ -157,9 +209,9 @@
     if (!next) return;
     context.app->emit(kTitleStartedEvent, title_job_payload(*next));
     try {
-      // The thread outlives this turn of the loop, so it owns copies of the context and the job.
-      // Copying also leaves next intact for the failure path, after which the loop goes on to the
-      // following job.
+      // The thread outlives this turn of the loop, so it owns copies of the context and the job. The
+      // job's texts were shortened before it was queued, so its copy stays small. Copying also leaves
+      // next intact for the failure path, after which the loop goes on to the following job.
       context.tasks->spawn(
           [context, job = *next] { runtime::run_job("title job", [&] { run_title_job(context, job); }); });
     } catch (const std::system_error& error) {
